At the end of a completed run, the soak bench compares only the resident memory after match 2 with that after the last match. A small leak on every match passes when the run is too short to add up to 2 MiB, and a failing run gives no hint of where the memory went. The closing report should show what the growth since match 2 consists of, how much a match adds on average and where the largest rise came. The per-match line should also show mapped blocks. An optional `--max-trend KIB` should fail runs whose average gain exceeds it. Without it, the pass rule stays as it is.

The present verdict rests on two readings. The loop stores the resident size in `second` when `m == 2`, overwrites `last` after every match, and at the end `last - second` is compared with `kAllowedGrowth`. Everything measured between those two matches is printed and then forgotten. That is a reasonable coarse alarm, but it makes the result depend on the length of the run as much as on what a match costs.

Take a leak of 8 KiB per match at the default of 200 matches. From match 2 to match 200 there are 198 further matches, so the process gains 1584 KiB, about 1.55 MiB. The present lines print `flat` and return 0. With `--matches 400` the same leak gains 398 times 8 KiB, about 3.11 MiB, and the same code prints `GROWING` and returns 1. The program is equally wrong in both runs, and only the patience of the person running it differs.

The second weakness shows when the run does fail. `GROWING` says that resident memory went up, which can mean that the game keeps objects it should have released, or that the allocator holds on to pages the game has already freed. Those lead to very different investigations. The per-match line prints `mallinfo2().uordblks` as the heap in use, so part of the answer is there, but somebody has to compare some two hundred lines by eye to get it.

Even that column is incomplete. `uordblks` counts the allocator's ordinary blocks, while blocks large enough to receive a mapping of their own are counted in `hblkhd`. A leaked large buffer therefore raises the resident size and leaves the heap column still. glibc may also raise its mapping threshold while a program runs, so the same kind of buffer can be mapped in one match and ordinary in a later one. The sum of both fields is the figure worth following, so `Memory::live()` adds them, and the match line gains a mapped column next to the existing ones.

I take the readings together in `MeasureMemory`: resident size first, as the loop does now, then one `mallinfo2` call for the three allocator figures. The third one, `fordblks`, is memory that was freed but is still kept by the allocator. With it the closing report can separate the two explanations above: growth in use points at the program, and growth in the kept part points at fragmentation or retention. The parts will not add up exactly to the resident growth, because kept memory need not be resident and not everything resident comes from malloc.

For the gain per match I want something better than dividing the difference by the number of matches, because that quotient still depends on the first and the last reading alone. A least-squares line through the bytes in use after every match from the second on uses all of them, so one odd reading at either end weighs much less. I fit it on bytes in use and not on resident size, since resident size moves in whole pages and follows the allocator's decisions as well as the program's.

The obvious way to fit a line is to collect the readings in a vector and compute at the end. In this bench that is awkward, because the collection would itself allocate between the measurements and grow with the number of matches. `Growth` therefore keeps running means and two running sums, updated in `Add`. Its state has the same size after 2 matches as after 20000, and working with means instead of raw sums of squares also keeps the arithmetic well conditioned for large byte counts.

A line alone can mislead when memory rises once and then stays. Suppose something of 3 MiB is allocated during match 50 and kept, and nothing else changes. The present code reports 3.00 MiB of growth and `GROWING`, with no cause. The fitted line over matches 2 to 200 has a slope of roughly 16.95 KiB per match, which looks like a steady leak. So `Growth` also remembers the largest rise between two consecutive matches and the match it came at. The report then gives a largest rise of 3072.0 KiB at match 50, and since that equals the whole growth in use, the reader knows to look at a single event.

For the 8 KiB leak the new report shows about +1584.0 KiB in use since match 2, an average of +8.00 KiB per match and a largest rise of 8.0 KiB. The resident verdict still reads `flat`, because its rule is unchanged. With `--max-trend 4` one more line follows, comparing 8.00 with the allowed 4.00 and ending in `GROWING`, and the exit status becomes 1.

I considered making the trend part of the verdict by default, with a fixed limit, and decided against it. I do not know how still the bytes in use are after match 2 in the game as it stands, and probably some structure elsewhere still reaches its final capacity a few matches later. A built-in limit could turn passing runs into failing ones for harmless reasons. With the limit optional, existing invocations keep their exit status, and whoever wants the stricter check can first read the printed average and then choose a number.

The resident verdict line keeps its wording. The breakdown goes before it, so without the new flag it is still the last line on standard output. With the flag, the trend's own verdict comes after it, because a run can be flat by the resident rule and still fail by the trend, and the final line should then explain the exit status. Both conditions must hold for 0.

The smallest runs need some care. Two matches are accepted today and give a single reading from the second match on, so no line can be fitted: `spread_` is 0 and `Trend()` returns 0 without dividing. For the printed report that is harmless, but a limit checked against that 0 would pass without having tested anything. Therefore `--max-trend` with fewer than 3 matches is refused with a message and status 2, the same way the existing check refuses fewer than 2 matches.

The limit is parsed with `strtod`, in line with the unchecked parsing of the other two flags. Text that is no number yields 0, which is the strictest sensible limit and not a silent pass. The comparison is written as `Trend() <= *maxTrend`, so a limit of NaN also counts as exceeded. Memory that shrinks from match to match gives a negative average and passes any limit of 0 or more.

A test of this should pin the arithmetic and not the game. Readings that rise by a constant amount must give exactly that slope, a constant series must give 0, a single reading must give 0, and one step must be reported with its match number. For the whole program, a short run without the flag should exit as the resident rule alone decides, and a run with `--matches 2 --max-trend 1` should return 2 before any match is played. The usage comment at the top has to describe the new flag, the extra output and the second reason for status 1.

@@ -4,9 +4,13 @@
 // needed and then held for good (the whole set at most); they are all drawn before the first match, so that
 // what is measured is what each match adds, and what they take is printed on its own.
 //
-//   build/release/bench/bench_soak [--matches N] [--seed S]      (default 200 matches, seed 1)
+//   build/release/bench/bench_soak [--matches N] [--seed S] [--max-trend KIB]
+//                                  (default 200 matches, seed 1, no limit on the trend)
 //
-// Prints one line per match (frames, resident MiB) and the verdict; exit status 0 when flat, 1 when not.
+// Prints one line per match (frames; resident, heap and mapped MiB), then what the growth since match 2 is
+// made of, what a match adds on average and the verdict; exit status 0 when flat, 1 when not. With
+// --max-trend the run also fails when a match adds more than that many KiB in use on average, however
+// short the run.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,72 @@
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+double KiB(long bytes) { return static_cast<double>(bytes) / (1 << 10); }
+double MiB(long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What the process holds at one moment, in bytes.
+struct Memory {
+  long resident = 0;
+  long heap = 0;    // in use, in the allocator's ordinary blocks
+  long mapped = 0;  // in use, in blocks large enough for a mapping of their own
+  long spare = 0;   // freed by the program, still kept by the allocator
+  long live() const { return heap + mapped; }
+};
+
+Memory MeasureMemory() {
+  Memory now;
+  now.resident = ResidentBytes();
+  const auto info = mallinfo2();
+  now.heap = static_cast<long>(info.uordblks);
+  now.mapped = static_cast<long>(info.hblkhd);
+  now.spare = static_cast<long>(info.fordblks);
+  return now;
+}
+
+constexpr int kBaselineMatch = 2;  // growth is counted from the end of this match
+
+// What the matches after the baseline add. The trend is the least-squares line through the bytes in use
+// after each match, kept as running sums: the measuring itself must not grow with the matches.
+class Growth {
+ public:
+  void Add(int match, const Memory& now) {
+    if (match < kBaselineMatch) return;
+    if (match == kBaselineMatch) first_ = last_ = now;
+    const long rise = now.live() - last_.live();
+    if (rise > largestRise_) {
+      largestRise_ = rise;
+      largestRiseMatch_ = match;
+    }
+    last_ = now;
+    const double live = static_cast<double>(now.live());
+    ++count_;
+    const double dx = match - meanMatch_;
+    meanMatch_ += dx / count_;
+    meanLive_ += (live - meanLive_) / count_;
+    together_ += dx * (live - meanLive_);
+    spread_ += dx * (match - meanMatch_);
+  }
+  const Memory& first() const { return first_; }
+  const Memory& last() const { return last_; }
+  // KiB in use gained per match; 0 with a single reading.
+  double Trend() const { return spread_ > 0.0 ? together_ / spread_ / (1 << 10) : 0.0; }
+  void Print() const {
+    std::printf("since match %d: in use %+.1f KiB (heap %+.1f, mapped %+.1f), freed but kept %+.1f KiB\n",
+                kBaselineMatch, KiB(last_.live() - first_.live()), KiB(last_.heap - first_.heap),
+                KiB(last_.mapped - first_.mapped), KiB(last_.spare - first_.spare));
+    std::printf("in use per match: %+.2f KiB on average, largest rise %.1f KiB at match %d\n", Trend(),
+                KiB(largestRise_), largestRiseMatch_);
+  }
+
+ private:
+  Memory first_, last_;
+  long largestRise_ = 0;
+  int largestRiseMatch_ = kBaselineMatch;
+  int count_ = 0;
+  double meanMatch_ = 0.0, meanLive_ = 0.0;
+  double together_ = 0.0, spread_ = 0.0;
+};
 
 class Player {
  public:
@@ -106,13 +177,19 @@
 int main(int argc, char** argv) {
   int matches = 200;
   std::uint64_t seed = 1;
+  std::optional<double> maxTrend;  // KiB per match
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--matches") matches = std::atoi(argv[i + 1]);
     if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (flag == "--max-trend") maxTrend = std::strtod(argv[i + 1], nullptr);
   }
   if (matches < 2) {
     std::fprintf(stderr, "bench_soak: --matches needs at least 2\n");
+    return 2;
+  }
+  if (maxTrend && matches < 3) {
+    std::fprintf(stderr, "bench_soak: --max-trend needs at least 3 matches\n");
     return 2;
   }
   char dir[] = "/tmp/mergeduel-soak-XXXXXX";
@@ -147,7 +224,7 @@
 
   engine.LoadSceneNow("LobbyScene");
   Player player(engine);
-  long second = 0, last = 0;
+  Growth growth;
   for (int m = 1; m <= matches; ++m) {
     if (!player.Tap("SoloButton") || !player.Tap("StartSoloButton")) {
       std::fprintf(stderr, "bench_soak: match %d: the lobby did not start a match\n", m);
@@ -169,18 +246,25 @@
       return 1;
     }
     player.Step(60);
-    const long rss = ResidentBytes();
-    if (m == 2) second = rss;
-    last = rss;
-    std::printf("match %3d  frames %9llu  resident %8.2f MiB  heap in use %8.2f MiB\n", m,
-                static_cast<unsigned long long>(player.frames()), static_cast<double>(rss) / (1 << 20),
-                static_cast<double>(mallinfo2().uordblks) / (1 << 20));
+    const Memory now = MeasureMemory();
+    growth.Add(m, now);
+    std::printf("match %3d  frames %9llu  resident %8.2f MiB  heap in use %8.2f MiB  mapped %8.2f MiB\n", m,
+                static_cast<unsigned long long>(player.frames()), MiB(now.resident), MiB(now.heap),
+                MiB(now.mapped));
     std::fflush(stdout);
   }
   eng::Trace::SetSink({});
-  const long growth = last - second;
-  std::printf("after match 2: %.2f MiB, after match %d: %.2f MiB, growth %.2f MiB (allowed 2): %s\n",
-              static_cast<double>(second) / (1 << 20), matches, static_cast<double>(last) / (1 << 20),
-              static_cast<double>(growth) / (1 << 20), growth <= kAllowedGrowth ? "flat" : "GROWING");
-  return growth <= kAllowedGrowth ? 0 : 1;
+  growth.Print();
+  const long gained = growth.last().resident - growth.first().resident;
+  const bool flat = gained <= kAllowedGrowth;
+  std::printf("after match %d: %.2f MiB, after match %d: %.2f MiB, growth %.2f MiB (allowed 2): %s\n",
+              kBaselineMatch, MiB(growth.first().resident), matches, MiB(growth.last().resident), MiB(gained),
+              flat ? "flat" : "GROWING");
+  bool trendFlat = true;
+  if (maxTrend) {
+    trendFlat = growth.Trend() <= *maxTrend;
+    std::printf("trend %.2f KiB in use per match (allowed %.2f): %s\n", growth.Trend(), *maxTrend,
+                trendFlat ? "flat" : "GROWING");
+  }
+  return flat && trendFlat ? 0 : 1;
 }
